The parts list dialog offers no way to search by any word other than the beginning of a name. Typing a character in the table only jumps to the first name starting with it, so "Tailgate Glass" is awkward to reach when "Tailgate" sorts before it. Please add a Find box above the table that narrows it to names containing every typed word, in any order and ignoring case. Copy, edit and delete must act on a name the user can see. Adding, renaming or seeking a name the box hides should empty the box and select that name.

The only search by typing that the table offers is dbgPartsList_KeyPress. It takes one character, walks the rows from the top and selects the first name whose first character matches. Its own comment says that pressing "w" twice stays on the same name. That is quick for a short list, but it only looks at how a name begins, and it only ever reaches the first name with a given initial.

Take a list of Bonnet, Grille, Tailgate, Tailgate Glass and Windscreen Glass, in rows 0 to 4. Pressing "t" selects Tailgate in row 2, and pressing it again selects Tailgate once more. Row 3 has to be reached with the arrow keys or the mouse. A user who remembers only the word "glass" gets no help at all, because "g" selects Grille.

I could make the key handler collect characters into a prefix, but that would still match only the start of a name. It would also change what a second key press does today, which existing users and checks probably rely on. A separate Find box leaves the single-character jump alone and searches inside the name, which is what part names made of several words need.

For matching, I split the box's text on white space and require the name to contain every word, ignoring case. With the list above, "glass" shows rows 3 and 4, and "glass tail" shows only row 3. A blank text needs no special branch: simplified() yields an empty string, split gives one empty word, and every name contains that. So with the box empty all rows are shown.

I hide rows instead of filling the table with fewer names. Requery already writes every name from m_list.Names(), and SeekName walks the same rows. If non-matching rows were left out, SeekName would return false for a name that exists in the list, and cmdAdd_Click would report an internal error for a part it had just added. With hidden rows, the table still holds the whole list and the filter affects only what is shown.

The cost of hiding is that a row index no longer implies a visible row, so each place that picks a row has to take that into account. The risky case is a selection left on a hidden row, because Copy or Delete could then act on a name the user cannot see. I therefore treat "the selection is on a shown row, or there is none" as the rule to keep whenever the filter is applied.

When the text changes, a selected name that still matches stays selected, and otherwise the first shown row is selected. When nothing matches, I clear the selection model, which drops both the selection and the current index. As enableCommands runs on selection changes, the commands are then disabled. Clearing only the selection would leave a current row behind, and Requery's test of the current row would be misled by it.

Requery currently selects row 0 when there are names and no row is current. Now it applies the filter to the refilled rows first, because the name at a given index may have changed. It then selects the first shown row when no row is current or the current one is hidden. With an empty box the first shown row is row 0, so a freshly opened list starts exactly as it does today, and a current row is still left alone.

SeekName still compares against every row, so it returns true or false for the same names as before. If the row it finds is hidden, it empties the box first, which shows all rows, and then selects and scrolls as usual. For example, with "glass" in the box, SeekName("Grille") finds row 1 hidden, clears the box and selects Grille. Adding or renaming a part to a name outside the filter ends the same way, since both handlers finish by seeking the name. Losing the filter text is better than selecting something invisible.

Deletion needs the most care. Today cmdDelete_Click selects the smaller of the old index and the last row, which may now be hidden. I look for the first shown row at or after the old index, and failing that for the nearest shown row before it. With "glass" in the box, deleting Windscreen Glass at row 4 leaves four rows, so the backward search starts at row 3 and selects Tailgate Glass. With an empty box, deleting row 4 of 5 still selects row 3.

If the deleted name was the only match, no shown row is left. With "bonn" in the box, deleting Bonnet puts Grille in row 0. The present code, applied to hidden rows, would select Grille unseen, and a second press of Delete could then remove it. The new search finds nothing, so nothing is selected and the box keeps its text. The user can see why the table is empty and can clear the box.

The key jump has to pass over hidden rows too. With "glass" in the box, "t" must select Tailgate Glass in row 3 and not the hidden Tailgate in row 2. With an empty box no row is hidden, so the jump gives the same results as today, including the repeated key staying on the same name.

The class has no member for the new box, and I want the change to stay inside this file. The box therefore gets an object name, as the other controls have, and Requery and SeekName find it through that name. The box and its label are created before the constructor calls Requery, so the lookup always succeeds. The label is the box's buddy, which gives it Alt+F and a name for screen readers. I place the box before the table in the tab order, because it sits above it and is created after the buttons.

Tests should pin down matching first: a word from the middle of a name, two words in reverse order, a different case, and a blank text showing every row. They should also check that no match leaves SelectedName() empty and that clearing the box selects a row again. The remaining cases are seeking and adding a hidden name, deleting the last shown row, deleting the only match, and the key jump under a filter. Checks that never touch the box should hold as they stand, since every new branch reduces to the old behaviour when no row is hidden.

@@ -4,8 +4,10 @@
  * Requery then refills the whole table from m_list.Names(), and SeekName selects the affected
  * name, so the table mirrors the list after every edit. enableCommands ties Copy, Edit, Delete and
  * the Copy menu item to whether a row is selected. It runs on selection changes, when the Edit
- * menu opens and after each refill. A key filter on the table jumps to the first name starting
- * with the typed character.
+ * menu opens and after each refill. A key filter on the table jumps to the first shown name
+ * starting with the typed character. The Find box above the table hides the rows whose name lacks
+ * one of its words. Its text stays in force across refills, the selection is kept on a shown row,
+ * and SeekName empties the box when the name it is asked for is hidden.
  */
 #include "catalogue/frmPartsList.h"
 
@@ -20,7 +22,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +34,54 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmPartsList");
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The Find box of the window, looked up by its object name.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBox);
+}
+
+// True when the name contains every word of the text, in any order and without regard to case.
+// For example, "glass tail" matches "Tailgate Glass". A blank text matches every name.
+bool matchesFind(const QString& name, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name matches the text and hides the others. The selection is not touched,
+// so the caller has to move it off a row that is now hidden.
+void filterRows(QTableWidget* table, const QString& text) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !matchesFind(table->item(row, 0)->text(), text));
+}
+
+// The first shown row at or after `from`, else the nearest shown row before it; -1 when no row is
+// shown.
+int shownRowNear(const QTableWidget* table, int from) {
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    for (int row = std::min(from, table->rowCount()) - 1; row >= 0; --row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the shown row nearest to `from`. With no row shown, nothing stays selected or current,
+// so no command can act on a hidden name.
+void selectShownRow(QTableWidget* table, int from) {
+    const int row = shownRowNear(table, from);
+    if (row < 0)
+        table->selectionModel()->clear();
+    else
+        table->selectRow(row);
+}
 
 } // namespace
 
@@ -84,9 +137,33 @@
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    // The box stands above the table, so Tab goes from it to the table and then to the buttons.
+    setTabOrder(txtFind, dbgPartsList);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(dbgPartsList, text);
+        // A selected name that still matches stays selected; otherwise the first match is taken.
+        const QList<QTableWidgetItem*> selected = dbgPartsList->selectedItems();
+        if (selected.isEmpty() || dbgPartsList->isRowHidden(selected.first()->row()))
+            selectShownRow(dbgPartsList, 0);
+        if (dbgPartsList->currentItem())
+            dbgPartsList->scrollToItem(dbgPartsList->currentItem());
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(dbgPartsList, 1);
+
     auto* layout = new QHBoxLayout(this);
     layout->setMenuBar(menuBar);
-    layout->addWidget(dbgPartsList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(420, 460);
 
@@ -103,10 +180,13 @@
         dbgPartsList->setRowCount(int(names.size()));
         for (int row = 0; row < names.size(); ++row)
             dbgPartsList->setItem(row, 0, new QTableWidgetItem(names[row]));
-        // Row 0 is selected only when no row is current, so a fresh list opens with a usable
-        // selection.
-        if (!names.isEmpty() && dbgPartsList->currentRow() < 0)
-            dbgPartsList->selectRow(0);
+        // The rows may hold other names now, so the Find box's text is applied to them again.
+        filterRows(dbgPartsList, findBox(this)->text());
+        // The first shown row is selected only when no row is current or the current one is
+        // hidden, so a fresh list opens with a usable selection.
+        const int current = dbgPartsList->currentRow();
+        if (current < 0 || dbgPartsList->isRowHidden(current))
+            selectShownRow(dbgPartsList, 0);
     } catch (const RuntimeError& err) {
         dbgPartsList->setRowCount(0);
         ReportNonCriticalError(kModule, err, QStringLiteral("Form_Load:ErrorHandler"));
@@ -115,10 +195,13 @@
 }
 
 // The search is linear and case-insensitive, and the first match wins. For example, "bonnet"
-// selects a row reading "BONNET".
+// selects a row reading "BONNET". Hidden rows are searched too: when the name is in one, the Find
+// box is emptied, which shows every row again before the name is selected.
 bool frmPartsList::SeekName(const QString& name) {
     for (int row = 0; row < dbgPartsList->rowCount(); ++row) {
         if (dbgPartsList->item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            if (dbgPartsList->isRowHidden(row))
+                findBox(this)->clear();
             dbgPartsList->selectRow(row);
             dbgPartsList->scrollToItem(dbgPartsList->item(row, 0));
             return true;
@@ -163,9 +246,12 @@
 }
 
 // Each press searches from the top, so pressing "w" twice stays on the first name starting with
-// "w" or "W". With no match the selection is left as it was.
+// "w" or "W". Rows hidden by the Find box are passed over. With no match the selection is left as
+// it was.
 void frmPartsList::dbgPartsList_KeyPress(QChar typed) {
     for (int row = 0; row < dbgPartsList->rowCount(); ++row) {
+        if (dbgPartsList->isRowHidden(row))
+            continue;
         const QString name = dbgPartsList->item(row, 0)->text();
         if (!name.isEmpty() && name[0].toCaseFolded() == typed.toCaseFolded()) {
             dbgPartsList->selectRow(row);
@@ -242,8 +328,10 @@
                             InternalError::PARTSLIST_DESC_NOT_FOUND);
 }
 
-// The row index is remembered before deleting. After the refill the same index is selected, or the
-// last row when the deleted one was last; for example, deleting row 4 of 5 selects row 3.
+// The row index is remembered before deleting. After the refill the first shown row at or after
+// that index is selected, or the nearest shown one before it; for example, with an empty Find box,
+// deleting row 4 of 5 selects row 3. When the deleted name was the only one shown, nothing is
+// selected.
 void frmPartsList::cmdDelete_Click() {
     const QString name = SelectedName();
     if (name.isEmpty())
@@ -262,6 +350,5 @@
         return;
     }
     Requery();
-    if (dbgPartsList->rowCount() > 0)
-        dbgPartsList->selectRow(std::min(row, dbgPartsList->rowCount() - 1));
-}
+    selectShownRow(dbgPartsList, row);
+}
